The machine expert tests give the design, the manufacturing copy and the 3D copy as one and the same drawing, so a run that examines the wrong one goes unnoticed. They also say nothing about which checks the validator is told of, what a second validation does with remembered results, what happens after a check throws, or how a prerequisite from a later level affects the order.

Please cover these behaviours, keeping all existing expectations. A validation that throws must also not leave the expert holding the fabricator records or with caching switched on.

The fixture constructor sets `job.Part.Design`, `job.Part.Manufacturing` and `job.Part.ThreeD` to the same pointer, `design.get()`. An expert is supposed to pick its drawing by mode: the 3D copy for `mem3DCanBeShown` and the manufacturing copy otherwise. With one pointer behind all three fields, no comparison of drawing pointers in any test that uses this fixture can tell a right choice from a wrong one.

Take a run in `memNormal` whose expert wrongly picks the 3D copy. Today its `GetWorkingCopy()` equals `design.get()`, which is also the manufacturing drawing, so any comparison succeeds. With three separate drawings, the same mistake yields `threeD.get()` where `manufacturing.get()` is expected, and the comparison fails. In such a comparison the mistake only becomes observable once the fixture holds distinct objects.

So I give the fixture two more drawings, made by `MakeDesign()` like the first, and hand each field its own. I prefer that to building them inside one test, because every test then works on a part shaped as the real one is, with a design and separate copies. The members sit next to `design`, so they outlive the expert that points at them.

The new mode test reads the drawing from inside a check, through `ExtraBody`, rather than after the run. What matters is what a check method sees while it works. It collects the working copies in a vector and compares that with a vector of one element, so it also fails if the check never runs or runs more than once. Before each mode it forgets the results and clears `MachineLevelDone`, so every mode starts afresh.

The second gap is the validator. Its stand-in collects the checks it is told of in `Reporting`, but the level test reads the levels only from `order`, which the check methods and the `OnRecordsAsked` callback fill. A check could run and never be announced, and its errors would then probably never reach the user. The level test is the natural place to compare the two, because its table already lists the expected levels for each failing level.

I compare levels and not individual checks. The design level has two checks, `Design` and `Extra`, and I do not want the table to depend on whether `Extra` still runs after `Design` has failed. `ReportedLevels` therefore folds neighbouring checks of one level into one entry. For `Failing` equal to `{elMaterial}`, the expected value is {1, 3, 2} for both `order` and the reported levels, so `c.Order` serves both comparisons. `Reporting` has to be emptied for each case, since it accumulates across validations.

The third gap is remembering. A check keeps its result until it is told to forget it, and the validator is told of it even when the result is only remembered. In the present table each case calls `ForgetCheckResults` before it validates, so a second validation on remembered results never occurs there. I want a design check that fails, then a validation in which the method would pass if it were called.

With `Failing` set to `{elDesign}`, the first validation notes levels 3, 2 and 4 and answers false. After `Failing.clear()`, the second one must still answer false and leave `order` empty, while `ReportedLevels()` is again {1, 3, 2, 4} and the recorded error is still "Level 4 failed.". After `ForgetCheckResults()` the error is gone, the validation passes, and the levels 3, 2, 4, 6 and 5 run.

In that test and the next two I switch off `OnRecordsAsked`, which notes level 1 in `order`. Level 1 asks the job for records, and whether it asks again in a second validation is a separate question from the one these tests put. Without that callback `order` contains only the levels whose methods belong to `LevelExpert`, and the expectations stay exact.

The fourth gap is a check that throws. Such a check has no result, so it must run again, while those that finished before it keep theirs. The test lets `Extra` throw `std::runtime_error`, then expects the mode to be back at `kNoExpertRun`, `Finished` to be 1 and the machine-specific level not to be marked as done. At the next validation `Extra` must run exactly once, and only levels 6 and 5 may appear in `order`, because 3, 2 and the `Design` check are remembered.

This test exposes a weakness in the helper. `Validate` stores the result of `RunInMode` and then resets the records and the caching in plain statements, which an exception skips. The expert would then keep the fabricator records and stay in caching mode. A small local struct whose destructor does both resets, in the same order as now, covers the normal return and the throw alike. I choose that over a catch block that repeats the two calls, since there is then one place to keep correct.

The last gap concerns the order of levels itself. A check can name another check as a prerequisite, even one of a later level. If the specification check waits for `Design`, a passing validation should note 4, 3, 2, 6, 5: `Design` runs early and is not repeated at its own level. If `Design` fails, the specification level passes without running its method, material still runs, and the design level then fails on the remembered result, which gives 4, 2 and a false answer. The design check must hold one error, not two.

To attach the prerequisite and to read the design check's errors, the tests need a check by its level. I add a short lookup, `CheckOfLevel`, to `LevelExpert` instead of using a fixed index, since an index would depend on the registration order. It returns the first check of the level, which for design is `Design`, because that is registered before `Extra`.

I leave out two things on purpose. I do not assert what a fabricator-dependent check does when all records fail, nor how a job without a validator behaves, because the contracts I rely on here do not settle either. The existing expectations all stay. The main assumption still to be checked by a run is that further calls of `MakeDesign()` are independent of each other, which is probably so, as it returns an owned container each time.

@@ -1,5 +1,7 @@
 // The machine-expert base: the order of its levels, the price-file support check, the
 // machine-specific level once per validation, checks whose outcome depends on the fabricator,
+// what the validator is told, the drawing a mode examines, remembered results, checks that throw,
+// prerequisites of later levels,
 // the machine's name in messages, 2D mode, caches, and the expert that allows nothing.
 #include <gtest/gtest.h>
 
@@ -40,6 +42,12 @@
   void FinishRun() override { ++Finished; }
 
   CZOVExpertCheck* ExtraCheck() { return ExtraCheckOfDesign; }
+  // The first check registered for the level.
+  CExpertCheck* CheckOfLevel(std::uint8_t level) const {
+    for (int i = 0; i < GetChecksCount(); ++i)
+      if (GetCheck(i)->FLevel == level) return GetCheck(i);
+    return nullptr;
+  }
   // What the validator's notification does when a check reads a fabricator's country.
   void ReadFabricatorCountry() { dynamic_cast<CZOVExpertCheck*>(GetRunningCheck())->MarkFabricatorDependent(); }
 
@@ -66,8 +74,8 @@
 protected:
   MachineExpertTest() {
     job.Part.Design = design.get();
-    job.Part.Manufacturing = design.get();
-    job.Part.ThreeD = design.get();
+    job.Part.Manufacturing = manufacturing.get();
+    job.Part.ThreeD = threeD.get();
     job.OnRecordsAsked = [this] { order.push_back(elPriceFileSupport); };
     machine = NewMachine<ExpertMachine>(owner, 8);
     machine->SetExpertClass([this](CMachineTool& m) { return std::make_unique<LevelExpert>(m, order); });
@@ -84,13 +92,28 @@
     expert.SetProcess(&process);
     expert.EnableCaching();
     expert.SetSingleFabRecords(job.RecordList());
-    bool ok = expert.RunInMode(mode);
-    expert.SetSingleFabRecords({});
-    expert.DisableCaching();
-    return ok;
-  }
-
+    // Given back at the end, also when a check throws.
+    struct Release {
+      LevelExpert& Expert;
+      ~Release() {
+        Expert.SetSingleFabRecords({});
+        Expert.DisableCaching();
+      }
+    } release{expert};
+    return expert.RunInMode(mode);
+  }
+  // The levels of the checks the validator was told of; neighbours of one level count once.
+  std::vector<int> ReportedLevels() const {
+    std::vector<int> levels;
+    for (CZOVExpertCheck* check : job.Validator.Reporting)
+      if (levels.empty() || levels.back() != check->FLevel) levels.push_back(check->FLevel);
+    return levels;
+  }
+
+  // Three drawings, so that a run over the wrong one shows.
   std::unique_ptr<CMachineCollectionDrawingContainer> design = MakeDesign();
+  std::unique_ptr<CMachineCollectionDrawingContainer> manufacturing = MakeDesign();
+  std::unique_ptr<CMachineCollectionDrawingContainer> threeD = MakeDesign();
   PlainJob job;
   ScopedExpertJob installed{&job};
   std::vector<int> order;
@@ -106,6 +129,7 @@
   LevelExpert& expert = Expert();
   EXPECT_TRUE(Validate(memNormal, expert));
   EXPECT_EQ(order, (std::vector<int>{1, 3, 2, 4, 6, 5}));
+  EXPECT_EQ(ReportedLevels(), order);
   EXPECT_EQ(job.AskedFor, (std::vector<TManufacturingProcess*>{&process}));
   EXPECT_EQ(expert.GetMode(), kNoExpertRun);
   EXPECT_EQ(expert.Finished, 1);
@@ -132,11 +156,13 @@
   };
   for (const Case& c : cases) {
     order.clear();
+    job.Validator.Reporting.clear();
     expert.Failing = c.Failing;
     expert.ForgetCheckResults();
     job.Validator.MachineLevelDone = false;
     EXPECT_FALSE(Validate(memPrice, expert));
     EXPECT_EQ(order, c.Order);
+    EXPECT_EQ(ReportedLevels(), c.Order);
     EXPECT_FALSE(job.Validator.MachineLevelDone);
   }
 }
@@ -181,6 +207,96 @@
   EXPECT_THROW(expert.RunInMode(memNormal), EAssertionFailed);
   EXPECT_EQ(expert.GetMode(), kNoExpertRun);
   EXPECT_EQ(expert.Finished, 2);
+}
+
+TEST_F(MachineExpertTest, AModeExaminesItsOwnCopyOfTheDesign) {
+  LevelExpert& expert = Expert();
+  std::vector<CCollectionDrawingContainer*> examined;
+  expert.ExtraBody = [&] {
+    EXPECT_EQ(expert.GetDesign(), design.get());
+    examined.push_back(expert.GetWorkingCopy());
+    return true;
+  };
+  struct Case {
+    std::uint8_t Mode;
+    CCollectionDrawingContainer* Drawing;
+  } cases[] = {
+      {memNormal, manufacturing.get()},
+      {memPrice, manufacturing.get()},
+      {mem3DCanBeShown, threeD.get()},
+      {memAnalyze, manufacturing.get()},
+  };
+  for (const Case& c : cases) {
+    examined.clear();
+    expert.ForgetCheckResults();
+    job.Validator.MachineLevelDone = false;
+    EXPECT_TRUE(Validate(c.Mode, expert)) << int(c.Mode);
+    EXPECT_EQ(examined, (std::vector<CCollectionDrawingContainer*>{c.Drawing})) << int(c.Mode);
+  }
+}
+
+TEST_F(MachineExpertTest, ARememberedFailureFailsTheNextValidationToo) {
+  job.OnRecordsAsked = nullptr;  // only the levels of the test are noted
+  LevelExpert& expert = Expert();
+  expert.Failing = {elDesign};
+  EXPECT_FALSE(Validate(memNormal, expert));
+  EXPECT_EQ(order, (std::vector<int>{3, 2, 4}));
+
+  // The design would pass now, but no method runs again; the validator is told all the same.
+  expert.Failing.clear();
+  order.clear();
+  job.Validator.Reporting.clear();
+  EXPECT_FALSE(Validate(memNormal, expert));
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(ReportedLevels(), (std::vector<int>{1, 3, 2, 4}));
+  CExpertCheck* check = expert.CheckOfLevel(elDesign);
+  ASSERT_EQ(check->GetErrorsCount(), 1);
+  EXPECT_EQ(check->GetError(0)->FMessage, "Level 4 failed.");
+
+  expert.ForgetCheckResults();
+  EXPECT_EQ(check->GetErrorsCount(), 0);
+  EXPECT_TRUE(Validate(memNormal, expert));
+  EXPECT_EQ(order, (std::vector<int>{3, 2, 4, 6, 5}));
+}
+
+TEST_F(MachineExpertTest, ACheckThatThrowsRunsAgainAtTheNextValidation) {
+  job.OnRecordsAsked = nullptr;
+  LevelExpert& expert = Expert();
+  expert.ExtraBody = []() -> bool { throw std::runtime_error("The check cannot finish."); };
+  EXPECT_THROW(Validate(memNormal, expert), std::runtime_error);
+  EXPECT_EQ(order, (std::vector<int>{3, 2, 4}));
+  EXPECT_EQ(expert.GetMode(), kNoExpertRun);
+  EXPECT_EQ(expert.Finished, 1);
+  EXPECT_FALSE(job.Validator.MachineLevelDone);
+
+  // The checks that finished before it keep their results.
+  int runs = 0;
+  expert.ExtraBody = [&] {
+    ++runs;
+    return true;
+  };
+  order.clear();
+  EXPECT_TRUE(Validate(memNormal, expert));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(order, (std::vector<int>{6, 5}));
+  EXPECT_EQ(expert.Finished, 2);
+}
+
+TEST_F(MachineExpertTest, APrerequisiteOfALaterLevelRunsFirst) {
+  job.OnRecordsAsked = nullptr;
+  LevelExpert& expert = Expert();
+  expert.CheckOfLevel(elSpecifications)->FPrerequisites.push_back(CheckMethod(&expert, &LevelExpert::Design));
+  EXPECT_TRUE(Validate(memNormal, expert));
+  EXPECT_EQ(order, (std::vector<int>{4, 3, 2, 6, 5}));
+
+  // Its failure keeps the waiting check from running, but fails only its own level.
+  order.clear();
+  expert.Failing = {elDesign};
+  expert.ForgetCheckResults();
+  job.Validator.MachineLevelDone = false;
+  EXPECT_FALSE(Validate(memNormal, expert));
+  EXPECT_EQ(order, (std::vector<int>{4, 2}));
+  EXPECT_EQ(expert.CheckOfLevel(elDesign)->GetErrorsCount(), 1);
 }
 
 TEST_F(MachineExpertTest, AProcessThePriceFileDoesNotOfferFailsAtOnce) {
